The station widget tests mostly stop after a widget's first time through, but an operator works one board after another. Nothing checks that a tile can be started again after a pass, a failure or a hold and then shows the new run, or that the store counter loses its "did not answer" note once the store answers. The middle rows of the last-boards list and a second progress phase on the same pod are also unchecked. Please extend the tests to cover this repeated use, so that leftovers from the previous board are caught. Existing checks must stay.

The station's widgets live through a whole shift, while the tests mainly show them once. The tile test goes from one state to the next and ends at IN USE with an enabled start button. The counter test ends at the moment the store fails to answer. The faults that such coverage lets through are leftovers: an old detail, an old bar position or an old note still on screen when the next board is being worked on.

I start with a small gap in the tile test. After `ShowRunningLine` with "Reset target board", the comment says that only the text changes and that the bar keeps both its value and its maximum. The check that follows reads only the value, 50. A tile that ignored the line completely would pass there, and so would one that reset the maximum. I add the maximum of 200, the detail text and the word RUNNING next to the existing check, so that the comment and the checks say the same thing.

The larger need is the next run on a tile. An enabled button is only half of the promise, because the operator needs the click to reach `startRequested` with the right serial. I want a test that puts one tile into `Waiting`, `Passed`, `Failed` and `Held` in turn, clicks the button, and expects exactly one more signal each time. The tile is built with SIM00003, so the last signal has to carry that serial on each pass.

After each click the test shows a run at 0 of 8 with "Erasing the flash", and later takes it to 8 of 8. Ending on a full bar is deliberate: on the next pass the bar holds 8, so the expected 0 proves that it went back. If the bar kept its old position, the first pass would still succeed and the second would fail. The detail check works the same way, because a pass line, a failure or a refusal was on the tile just before.

During the run I click once more and expect the signal count to stay where it was. `QAbstractButton::click` does nothing on a disabled button, so this checks the effect that matters, namely that a running pod is not started twice. I keep the states in a vector of pairs, each holding the expected `PodTile::State` and a function that shows it. The alternative is four copies of the same body, and those would drift apart. `SCOPED_TRACE` with the state's word tells which pass failed.

For the last-boards list, the present checks read the id and result of the top row and the id of the bottom row. With `kRows` at 50 these are 1054 with PASS, and 1005. A list that mixed up the rows in between would pass. I walk all the rows and expect 1000 + `kRows` + 4 - row, so row 1 must hold 1053 and row 49 must hold 1005. The row number goes into the failure message, since a loop otherwise hides it.

Then I add one more board, 2000, from another pod and with a later time. All the earlier boards share SIM00001 and 10:00:00, so their pod and time cells cannot show whether a row really moved down as a whole. After the new board, row 0 must show SIM00002 and 10:01:00, while row 1 must show 1054 with SIM00001 and the old time. The bottom row moves on from 1005 to 1006. I leave out a board without a serial number, because the text the list gives that cell still has to be checked before a test can fix it.

The counter test has a similar gap. It establishes that "passed 30, failed 2, total 32" stays with the note after it. I add that `store()` still reports a total of 32, so the kept value is checked as well as the label. Then the store answers with 31, 2 and 33. A view that left the note in place would show "passed 31, failed 2, total 33 (the store did not answer)"; the present test passes with that fault, and the new check fails on it. The operator would otherwise distrust counts that are in fact fresh.

I do not pin down what the view shows when the store fails before it has ever answered, or whether two failures in a row repeat the note. `CounterView` promises that the last counts stay, and that promise does not settle the wording in either case. Fixing a guess in a test would turn an accident into a requirement.

For `TileStatus` I add the opposite of the long phase: fewer units than pixels. With a 100-pixel bar and 4 units, the widths are 0, 25, 50, 75 and 100, so each of the five events moves the bar and must be posted with its own `done` and a total of 4. An implementation that thinned the steps by a fixed number of units would probably lose some of these.

On the same object a second phase then runs from 0 to 8. Its opening takes the width from 100 back to 0, so it must be posted, and the 8 steps after it are 12.5 pixels apart, so each of those moves the bar too. That gives 5 + 9 posts. The post at index 5 must say "Writing the flash" with 0 of 8, which shows that both the phase text and the range were renewed. I do not check the wording of the erase phase, because the count and the positions are the subject here.

The description at the top of the tests should mention this repeated use, so I extend it together with the new cases. The existing checks keep their values and messages, and the production code is untouched. `std::function` and `std::vector` need no further include, since `TileStatus` already takes a `std::function` and the tests already collect updates in a vector.

@@ -2,8 +2,10 @@
  * Tests of the station's widgets, each driven only through its public calls. A PodTile is stepped
  * through each of its states in turn, and the test checks the word, colour, detail and start
  * button for each. LastBoardsView keeps a fixed number of rows with the newest board on top.
- * CounterView keeps the last store counts when the store fails to answer. TileStatus passes on
- * only the progress steps that change the bar, through the callback it was built with.
+ * CounterView keeps the last store counts when the store fails to answer, and shows plain counts
+ * again at its next answer. TileStatus passes on only the progress steps that change the bar,
+ * through the callback it was built with. The widgets are also taken on to the next board, run
+ * or phase, where nothing of the one before may be left.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +43,9 @@
     // ShowRunningLine changes only the text; the bar keeps the value and maximum set by
     // ShowRunning.
     EXPECT_EQ(tile.progress()->value(), 50) << "a line leaves the bar as it is";
+    EXPECT_EQ(tile.progress()->maximum(), 200);
+    EXPECT_EQ(tile.detailText(), "Reset target board");
+    EXPECT_EQ(tile.stateText(), "RUNNING");
 
     tile.ShowPassed(QStringLiteral("Flash Write Completed - 2.10 sec"));
     EXPECT_EQ(tile.stateText(), "PASS");
@@ -63,6 +68,37 @@
     EXPECT_TRUE(tile.startButton()->isEnabled()) << "it may be free by the next start";
 }
 
+// A tile serves one board after another: from each state that allows a start, a click asks for
+// one, and the run that follows shows its own detail and bar.
+TEST(PodTile, TheNextRunStartsFromEachStateThatAllowsIt) {
+    PodTile tile(QStringLiteral("SIM00003"));
+    QSignalSpy started(&tile, &PodTile::startRequested);
+    const std::vector<std::pair<PodTile::State, std::function<void()>>> startable = {
+        {PodTile::State::Waiting, [&tile] { tile.ShowWaiting(); }},
+        {PodTile::State::Passed, [&tile] { tile.ShowPassed(QStringLiteral("Flash Write Completed")); }},
+        {PodTile::State::Failed, [&tile] { tile.ShowFailed(QStringLiteral("x"), QStringLiteral("y")); }},
+        {PodTile::State::Held, [&tile] { tile.ShowHeld(QStringLiteral("the pod is in use")); }},
+    };
+    int starts = 0;
+    for (const auto& [state, show] : startable) {
+        show();
+        SCOPED_TRACE(tile.stateText().toStdString());
+        EXPECT_EQ(tile.state(), state);
+        tile.startButton()->click();
+        ASSERT_EQ(started.count(), ++starts);
+        EXPECT_EQ(started.back().front().toString(), "SIM00003");
+
+        tile.ShowRunning(QStringLiteral("Erasing the flash"), 0, 8);
+        EXPECT_EQ(tile.detailText(), "Erasing the flash");
+        EXPECT_EQ(tile.progress()->value(), 0);
+        tile.startButton()->click();
+        EXPECT_EQ(started.count(), starts) << "a running pod is not started again";
+        // The bar is left full, so that the next run has to take it back to 0.
+        tile.ShowRunning(QStringLiteral("Erasing the flash"), 8, 8);
+        EXPECT_EQ(tile.progress()->value(), 8);
+    }
+}
+
 TEST(LastBoards, NewestFirstAndTheOldestDropOff) {
     LastBoardsView view;
     // Adds kRows + 5 boards with ids 1000 up to 1000 + kRows + 4; boards with an even i pass.
@@ -74,6 +110,18 @@
     EXPECT_EQ(view.Cell(0, 2), "PASS");
     // Only kRows rows stay, so ids 1000 to 1004 have dropped off and the bottom row holds i = 5.
     EXPECT_EQ(view.Cell(LastBoardsView::kRows - 1, 0), "1005");
+    for (int row = 0; row < LastBoardsView::kRows; ++row)
+        EXPECT_EQ(view.Cell(row, 0), QString::number(1000 + LastBoardsView::kRows + 4 - row)) << "row " << row;
+
+    // The next board, from another pod, moves the whole of each row down by one.
+    view.Add({QStringLiteral("2000"), QStringLiteral("SIM00002"), true, QStringLiteral("PASS"),
+              QStringLiteral("10:01:00")});
+    EXPECT_EQ(view.Cell(0, 1), "SIM00002");
+    EXPECT_EQ(view.Cell(0, 3), "10:01:00");
+    EXPECT_EQ(view.Cell(1, 0), QString::number(1000 + LastBoardsView::kRows + 4));
+    EXPECT_EQ(view.Cell(1, 1), "SIM00001");
+    EXPECT_EQ(view.Cell(1, 3), "10:00:00");
+    EXPECT_EQ(view.Cell(LastBoardsView::kRows - 1, 0), "1006");
 }
 
 TEST(Counters, TheStoreCountsStayWhenTheStoreDoesNotAnswer) {
@@ -85,6 +133,10 @@
     view.ShowStoreUnknown(QStringLiteral("no such file"));
     // The last answered counts stay, with a note appended; the reason passed in does not appear.
     EXPECT_EQ(view.StoreText(), "passed 30, failed 2, total 32 (the store did not answer)");
+    EXPECT_EQ(view.store().total, 32u);
+    // The next answer replaces the counts and takes the note away.
+    view.ShowStore({31, 2, 33});
+    EXPECT_EQ(view.StoreText(), "passed 31, failed 2, total 33");
 }
 
 // A pod steps its phase once per data word; only the steps that move the
@@ -114,5 +166,25 @@
     for (const TileUpdate& update : posted) EXPECT_FALSE(update.finished);
 }
 
+// With fewer units than the bar has pixels each unit moves the bar, and a phase that opens after
+// another one takes it back to the start.
+TEST(TileStatus, AShortPhaseHandsOnEachStepAndTheNextPhaseStartsAgain) {
+    std::vector<TileUpdate> posted;
+    TileStatus status([&posted](const TileUpdate& update) { posted.push_back(update); }, 100);
+    for (uint32_t done = 0; done <= 4; ++done) status.Progress({Step::Erase, done, 4});
+    ASSERT_EQ(posted.size(), 5u);
+    for (uint32_t done = 0; done <= 4; ++done) {
+        EXPECT_TRUE(posted[done].hasProgress);
+        EXPECT_EQ(posted[done].done, done);
+        EXPECT_EQ(posted[done].total, 4u);
+    }
+    for (uint32_t done = 0; done <= 8; ++done) status.Progress({Step::FlashWrite, done, 8});
+    ASSERT_EQ(posted.size(), 5u + 9u);
+    EXPECT_EQ(posted[5].text, "Writing the flash");
+    EXPECT_EQ(posted[5].done, 0u);
+    EXPECT_EQ(posted[5].total, 8u);
+    EXPECT_EQ(posted.back().done, 8u);
+}
+
 }  // namespace
 }  // namespace nembra::testing
